Drawing an mm inter chunk does too much work per pixel. Each set mask bit goes through `Canvas::row`, which tests the edges again, works out the row address again and calls `memset` for one or two bytes. In chunks of halved vertical resolution all of this happens twice. The intra painter also repeats the row arithmetic for each run. Row work should be done once per coded row, and each chunk type's resolution should be fixed at compile time. Decoded pictures, error messages and the points where drawing stops must stay exactly as they are.

Both painters draw through `Canvas::row`. It takes a position, a length and a colour, drops rows and columns outside the picture, cuts the length at the right edge, multiplies `y` by the line size and calls `memset`. That is a reasonable cost for a long run. It is a poor fit for `draw_inter`, where the length passed is `kind.h`, which is 1 or 2.

In the inter painter, one mask byte always takes eight steps of the bit loop. Each set bit passes the explicit test of `x` and `y` against the picture, and then `row` tests the same two values again. If `kind.v` is 2, a second `row` call follows for `y + 1`, with its own tests, multiplication and `memset`. Yet `y` cannot change while the mask bytes of one record are being read, so everything derived from it could be computed once before the loop.

The other repeated cost is that `kind.h` and `kind.v` are read at run time, although the table holds only three combinations: 1 by 1, 2 by 1 and 2 by 2. Because the `memset` length is a variable, the compiler probably cannot reduce the call to a plain store. The doubling rule is also written out in both painters as the same `if (kind.v == 2)` line.

I want a small type that stands for one coded row and is built once per row. `CodedRow<H, V>` holds a pointer to the upper picture row, a pointer to the lower one and the usable width. It has two operations: `run` for the intra painter, which still uses `memset`, and `pixel` for the inter painter, which stores bytes directly. With the factors as template arguments, the 1 by 1 form contains no doubling code at all.

A smaller step would be to keep `row` and replace its `memset` with a loop for short lengths. That would leave the repeated edge tests and the repeated multiplication in place, and it would add a branch that long runs also pay for. Writing separate painters by hand for the three resolutions would be fast, but it would triple the parsing code. Templates keep one text for each painter.

Once the painters are templates, the table can name the right instance directly. `ChunkKind` then holds the type and a function pointer instead of an intra flag and two factors, and `mm_decode` calls `kind->paint` without choosing between two branches. The table has to move below the painters, because it refers to them. The six type numbers keep their painter and their factors: 0x0E, for example, becomes `draw_intra<2, 2>` and 0x0F becomes `draw_inter<2, 2>`.

The bottom edge needs care in the inter painter. Today a record whose `y` is at or below `c.height` is an error only when one of its mask bits is set; a record with clear masks passes silently. I must not reject such a record early, and I must not form a pointer to a row outside the picture either. A `CodedRow` built for such a `y` therefore keeps null pointers and a width of 0. Positions are never negative, so the single test `at >= row.width` covers both edges, and it fires exactly when the two old comparisons would.

The order of the checks matters as well. The present code first tests whether `colour_at` has reached `size`, and only then whether the position is inside the picture. A chunk that fails both tests reports the missing colour. I keep that order, together with the message texts and the values printed, so the position message still gives the real `c.width` and `c.height` and not the row's width of 0.

A doubled row at the bottom of an odd height has no picture row beneath it. `Canvas::row` drops that second write. In the new type the lower pointer simply stays equal to the upper one, so the same bytes are written twice with the same colour. The result is identical, and no test is needed per pixel. A two-pixel store at the last column is handled in the same way: the second column falls back to the first when `x + 1` is not below the width.

Take a 2 by 2 inter record with the mask byte 0xA0 at x = 10, well inside the picture. The present loop makes eight steps and finds bits at 10 and 14, which leads to four `row` calls, each filling two bytes. I shift the mask left instead and stop when it becomes zero. It goes 0xA0, 0x40, 0x80 and then 0, so there are three steps and two `pixel` calls. Columns 10, 11, 14 and 15 are painted in rows `y` and `y + 1` both before and after. A mask byte of 0 now costs no bit steps, but `x` must still move on by `8 * H` for it, so that advance belongs to the outer loop.

For the intra side, take a width of 320, `x` at 300, a coded pixel width of 2 and the bytes 0x12 0x25. The length is 18 + 2 = 20 coded pixels, a span of 40. Today `row` cuts that to 20 picture pixels of colour 0x25, and `x` wraps to 0. `run` computes the same 40, cuts it to 320 - 300 = 20 and fills the same bytes. The painter then moves `y` on and builds the next `CodedRow`. If that row lies below the picture it is merely empty, so building it after the final row is harmless.

Colour 0 still has to leave pixels alone in intra chunks, so the test on `colour` stays in the painter, in front of `run`. Inter chunks have no such rule: a replacement colour of 0 is written today, and it must still be written. That is why I keep the rule out of `CodedRow`.

Some comments refer to names that disappear. The description at the top says that both painters write through `Canvas`, the row-skip remark mentions `kind.v`, and the mask example mentions `kind.h`; all three need new wording. `Canvas` itself shrinks to the session, the picture and its size, and the painters can take it as const.

Tests should compare whole pictures, because the outcome must be byte for byte the same. The useful cases are all six chunk types, an odd height with doubled rows, and a doubled pixel that starts on the last column. Records below the picture belong there too, once with clear masks and once with a set bit, as does a chunk that runs out of colours at a position outside the picture. For the failing chunks, the message and the pixels drawn before the stop should both be pinned down.

@@ -2,9 +2,9 @@
  * Draws every packet over one palettised picture that is held for the whole session. The init
  * function takes that picture and blackens it. For each packet the decode function copies a
  * changed palette, finds the chunk type in the table and passes the bytes behind the preamble to
- * the intra or the inter painter. Both painters write through Canvas, which cuts at the right and
- * bottom edges. Pixels that a packet does not touch stay from earlier packets, so packets must be
- * decoded in order.
+ * the painter named there. Each chunk type has an intra or an inter painter compiled for its
+ * resolution, and both write through CodedRow, which cuts at the right and bottom edges. Pixels
+ * that a packet does not touch stay from earlier packets, so packets must be decoded in order.
  */
 #include "codecs/game/mm_decoder.h"
 
@@ -24,18 +24,6 @@
 // Only the first two bytes, the chunk type, are read; the other four are skipped.
 constexpr int CHUNK_PREAMBLE = 6;
 
-// The video chunk types: intra or inter, and how many picture pixels each
-// coded pixel covers across (h) and down (v).
-struct ChunkKind {
-    int type;
-    bool intra;
-    int h, v;
-};
-constexpr ChunkKind CHUNK_KINDS[] = {
-    {0x05, false, 1, 1}, {0x08, true, 1, 1}, {0x0C, true, 2, 1},
-    {0x0D, false, 2, 1}, {0x0E, true, 2, 2}, {0x0F, false, 2, 2},
-};
-
 struct MmState {
     CodecSession *session;
     Picture picture;
@@ -47,19 +35,49 @@
     CodecSession *session;
     Picture &p;
     int width, height;
-    // Rows at or below the picture's height are dropped, so painters that double rows can ask for
-    // y + 1 on the last row of an odd height. At width 320, a run of 4 from x = 318 is cut to 2
-    // pixels.
-    void row(int x, int y, int n, uint8_t colour) {
-        if (y >= height || x >= width) return;
-        if (n > width - x) n = width - x;
-        std::memset(p.planes[0] + ptrdiff_t(y) * p.line_sizes[0] + x, colour, size_t(n));
+};
+
+// The picture rows under one coded row, where each coded pixel covers H picture pixels across and
+// V down. Painters build it once per coded row, so painting needs no further row arithmetic.
+template <int H, int V>
+struct CodedRow {
+    uint8_t *upper = nullptr;
+    uint8_t *lower = nullptr;
+    int width = 0;
+
+    // A row at or below the picture's height stays empty, with width 0, and must not be painted.
+    CodedRow(const Canvas &c, int y) {
+        if (y >= c.height) return;
+        upper = lower = c.p.planes[0] + ptrdiff_t(y) * c.p.line_sizes[0];
+        // The last row of an odd height has none below it; lower then stays the same row, which
+        // takes the same colours twice.
+        if (V == 2 && y + 1 < c.height) lower += c.p.line_sizes[0];
+        width = c.width;
+    }
+
+    // Paints n coded pixels from x, which must be below width. At width 320, a span of 4 from
+    // x = 318 is cut to 2 pixels.
+    void run(int x, int n, uint8_t colour) const {
+        int span = n * H;
+        if (span > width - x) span = width - x;
+        std::memset(upper + x, colour, size_t(span));
+        if constexpr (V == 2) std::memset(lower + x, colour, size_t(span));
+    }
+
+    // Paints one coded pixel at x, which must be below width. On the last column a doubled pixel
+    // is cut to one.
+    void pixel(int x, uint8_t colour) const {
+        const int last = H == 2 && x + 1 < width ? x + 1 : x;
+        upper[x] = upper[last] = colour;
+        if constexpr (V == 2) lower[x] = lower[last] = colour;
     }
 };
 
 // Runs of one colour; colour 0 leaves the pixels. A run is cut at the right
 // edge; data past the last row are not drawn.
-void draw_intra(Canvas &c, const ChunkKind &kind, const uint8_t *d, int size) {
+template <int H, int V>
+void draw_intra(const Canvas &c, const uint8_t *d, int size) {
+    CodedRow<H, V> row(c, 0);
     int x = 0, y = 0;
     for (int i = 0; i < size;) {
         if (y >= c.height) {
@@ -79,17 +97,14 @@
             n = (code & 127) + 2;
             colour = d[i++];
         }
-        const int span = n * kind.h;
-        if (colour) {
-            c.row(x, y, span, uint8_t(colour));
-            if (kind.v == 2) c.row(x, y + 1, span, uint8_t(colour));
-        }
-        x += span;
+        if (colour) row.run(x, n, uint8_t(colour));
+        x += n * H;
         // What a run has left over at the right edge is lost, not carried on: at width 320, a span
         // of 40 from x = 300 draws 20 pixels and the next run starts at x = 0.
         if (x >= c.width) {
             x = 0;
-            y += kind.v;
+            y += V;
+            row = CodedRow<H, V>(c, y);
         }
     }
 }
@@ -97,7 +112,8 @@
 // Line records of row skips or mask bytes; each set mask bit takes the next
 // replacement colour. Drawing stops at the first read past the chunk or
 // replacement outside the picture.
-void draw_inter(Canvas &c, const ChunkKind &kind, const uint8_t *d, int size) {
+template <int H, int V>
+void draw_inter(const Canvas &c, const uint8_t *d, int size) {
     if (size < 2) {
         log_message(c.session, LogLevel::Error, "mm: an inter chunk of %d bytes\n", size);
         return;
@@ -116,7 +132,7 @@
         int x = d[r + 1] + ((d[r] & 0x80) << 1);
         const int masks = d[r] & 127;
         // Without mask bytes the 9-bit number counts rows to skip. These are picture rows, not
-        // multiplied by kind.v.
+        // multiplied by V.
         if (!masks) {
             y += x;
             r += 2;
@@ -126,28 +142,41 @@
             log_message(c.session, LogLevel::Error, "mm: inter mask bytes pass the chunk's end\n");
             return;
         }
-        // Bits run from the most significant down, and x moves on for clear bits too. Mask 0xA0
-        // from x = 10 with kind.h = 2 paints at 10 and 14.
-        for (int k = 0; k < masks; k++)
-            for (int bit = 0x80; bit; bit >>= 1, x += kind.h) {
-                if (!(d[r + 2 + k] & bit)) continue;
+        // Below the picture the row is empty: a record there passes while its mask bits are clear,
+        // and its first set bit fails the width test.
+        const CodedRow<H, V> row(c, y);
+        // Bits run from the most significant down, and the position moves on for clear bits too.
+        // Mask 0xA0 from x = 10 with H = 2 paints at 10 and 14. The inner loop ends with the last
+        // set bit, so x moves on by whole mask bytes out here.
+        for (int k = 0; k < masks; k++, x += 8 * H)
+            for (int mask = d[r + 2 + k], at = x; mask; mask = (mask << 1) & 0xFF, at += H) {
+                if (!(mask & 0x80)) continue;
                 if (colour_at >= size) {
                     log_message(c.session, LogLevel::Error, "mm: inter replacement colours pass the chunk's end\n");
                     return;
                 }
-                if (x >= c.width || y >= c.height) {
-                    log_message(c.session, LogLevel::Error, "mm: inter replacement at (%d, %d) outside %dx%d\n", x, y,
+                if (at >= row.width) {
+                    log_message(c.session, LogLevel::Error, "mm: inter replacement at (%d, %d) outside %dx%d\n", at, y,
                                 c.width, c.height);
                     return;
                 }
-                const uint8_t colour = d[colour_at++];
-                c.row(x, y, kind.h, colour);
-                if (kind.v == 2) c.row(x, y + 1, kind.h, colour);
+                row.pixel(at, d[colour_at++]);
             }
         r += 2 + masks;
-        y += kind.v;
-    }
-}
+        y += V;
+    }
+}
+
+// The video chunk types, each with its painter. The template arguments tell
+// how many picture pixels a coded pixel covers across and down.
+struct ChunkKind {
+    int type;
+    void (*paint)(const Canvas &c, const uint8_t *d, int size);  // d starts behind the preamble
+};
+constexpr ChunkKind CHUNK_KINDS[] = {
+    {0x05, draw_inter<1, 1>}, {0x08, draw_intra<1, 1>}, {0x0C, draw_intra<2, 1>},
+    {0x0D, draw_inter<2, 1>}, {0x0E, draw_intra<2, 2>}, {0x0F, draw_inter<2, 2>},
+};
 
 int mm_init(CodecSession *session) {
     auto *s = static_cast<MmState *>(session->private_state);
@@ -196,11 +225,8 @@
     for (const ChunkKind &k : CHUNK_KINDS)
         if (k.type == type) kind = &k;
     if (!kind) return -1;
-    Canvas canvas{session, s->picture, session->width, session->height};
-    if (kind->intra)
-        draw_intra(canvas, *kind, data + CHUNK_PREAMBLE, size - CHUNK_PREAMBLE);
-    else
-        draw_inter(canvas, *kind, data + CHUNK_PREAMBLE, size - CHUNK_PREAMBLE);
+    const Canvas canvas{session, s->picture, session->width, session->height};
+    kind->paint(canvas, data + CHUNK_PREAMBLE, size - CHUNK_PREAMBLE);
     held_picture_output(&s->picture, static_cast<Picture *>(out), got);
     return size;
 }
